When a cycle in the gateway benchmark program fails, the outcome can be misleading or fatal. An ODBC error in the plain C client cycle ends the program. So does a failure to set up the pyodbc child's pipes. A failed fork goes unnoticed, a reply from the child that holds no times is recorded as zero seconds, and the C client accepts a result without a row. A statement that the LIMS rejects may show a bare "no row: ". Such failures should mark that benchmark as skipped with the actual reason, so that the other benchmarks still run and no false figure appears.

The three benchmarks here exist to be compared with each other, so a figure that comes from a failed cycle is worse than no figure. Google Benchmark already offers the right outcome for a failure, `SkipWithError`, and `BM_PyodbcCycle` uses it in a catch handler. The trouble is that several failures either never get as far as that call or reach it without a useful reason.

The clearest case is `BM_CClientCycle`. `OdbcEnv` and `OdbcConnection` report errors by throwing, and the function has no handler. If the simulator refuses a connection, the exception leaves the benchmark function and, with nothing in it to stop the exception, probably ends in `std::terminate`, which takes the remaining benchmarks with it. I put the loop in a try block with the same `catch (const std::exception& e)` handler that the pyodbc benchmark has. The static `env` moves inside the try as well, because its constructor can throw too. It stays a function-local static, so it is still built once and the measured loop still covers just connect, run and disconnect.

The same function passes the row count from `c.run` to `DoNotOptimize` and never looks at it. A statement that returns 0 rows would be timed as a normal cycle, although the gateway benchmark refuses such a result. I compare the count with 1 and skip with "expected one row", the check that the simulator benchmark already makes for this statement. The comparison uses the returned value, and `run` is a call into another source file, so `DoNotOptimize` is no longer needed there.

`BM_PyodbcCycle` has the handler, but `static PyodbcPeer peer` stands just before the try. The constructor throws "pipe failed" when it cannot create its pipes, and that exception passes the handler by. Moving the declaration inside the try is enough. A local static whose constructor throws counts as not initialised, so no destructor runs for it at exit, and a later call to the function attempts construction again. Because of that possible second attempt, the constructor should not leave descriptors open when it fails. I therefore check the two pipes separately and close the first pair if the second call fails.

The result of `fork` is compared with 0 only, to recognise the child. With a result of -1 the parent carries on as if a child existed, and the first request most likely ends in the "pyodbc_cycle.py stopped (is python3-pyodbc installed?)" error, which sends the reader after a Python package when the machine has really run out of processes. I test for a negative `pid_` straight after the call, close all four descriptors and throw "fork failed". This goes through the same handler as the pipe error.

In `PyodbcPeer::run` the reply is parsed with `strtod`, and nothing checks that it converted anything. Take the reply "no driver". Today the first `strtod` returns 0 and leaves `end` at the start of the line, the second returns 0 as well, and `run` returns a wall time of 0 seconds with 0 CPU seconds. The benchmark would then record an impossibly fast cycle for the peer. With the new lines `wallEnd == line` holds, and `run` throws with the text: pyodbc_cycle.py answered "no driver", not its times.

A good reply such as "0.0021 0.0013" parses as before: `wall` is 0.0021 and `*cpu` becomes 0.0013. A reply of "0.0021" alone is accepted when the caller passes no `cpu` pointer, as the warm-up call does, and rejected when the caller asks for the CPU time, because a silent 0 would distort `peer_cpu_ms`. I considered treating any wall time of 0 as an error instead, but that would confuse a value with a parsing failure. The end pointers say exactly whether a number was read.

The gateway benchmark already skips when there is no row, but its message holds only the text of the alert. According to the gateway's interface, a statement that the LIMS answers with an error gives a result that carries its diagnostics in `failure()`, while the one-off alert belongs to an unreachable LIMS. So a rejected statement probably shows "no row: " and nothing after it. The new `noRowReason` starts from the alert and appends each diagnostic, and it says "the result is empty" when there is neither.

I considered `Gateway::messagesText` for this, but `Report_DB_Errors`, declared just above it, is documented as collecting messages with a non-zero number, and a driver's own diagnostics may well have native number 0. Formatting SQLSTATE, native number and text directly loses none of them. For example, state 42000 with number 229 and text "denied" gives "no row: 42000 (229): denied". I use the `arg` overload that takes several strings at once, so a percent sign in the driver's text is not taken for a place marker.

A check of this change should provoke each failure separately: a connection string with an unknown data source, a statement that the simulator rejects, and a stand-in script that prints a word instead of two numbers. In each case the affected benchmark should be reported as an error with its reason, and the others should still give figures. A normal run should keep the same benchmark names, units and counter, since the registrations stay as they are.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// Why a cycle gave no row: the gateway's alert and the diagnostics of a failed statement.
+std::string noRowReason(const pcb::ResultSet& rs, const QString& alerted) {
+    QString why = alerted;
+    for (const pcb::DbDiag& d : rs.failure()) {
+        if (!why.isEmpty()) why += QStringLiteral("; ");
+        why += QStringLiteral("%1 (%2): %3").arg(d.sqlState, QString::number(d.native), d.text);
+    }
+    if (why.isEmpty()) why = QStringLiteral("the result is empty");
+    return why.toStdString();
+}
+
 void BM_GatewayCycle(benchmark::State& state) {
     QString cs = QString::fromStdString(benchsupport::envOrDie("PCBENCH_BENCH_CS"));
     pcb::odbc::OdbcDriver driver;
@@ -33,7 +44,7 @@
     for (auto _ : state) {
         pcb::ResultSet rs = gateway.Run_SQL(statement(), true);
         if (rs.eof()) {
-            state.SkipWithError(("no row: " + alerted.toStdString()).c_str());
+            state.SkipWithError(("no row: " + noRowReason(rs, alerted)).c_str());
             break;
         }
         QString v = rs.field(QStringLiteral("BATCHFILE_LOCATION")).toText();
@@ -49,11 +60,18 @@
 
 // The same cycle from the plain C client, for the gateway's own share.
 void BM_CClientCycle(benchmark::State& state) {
-    static benchsupport::OdbcEnv env;
     const std::string cs = benchsupport::envOrDie("PCBENCH_BENCH_CS");
-    for (auto _ : state) {
-        benchsupport::OdbcConnection c(env, cs);
-        benchmark::DoNotOptimize(c.run(benchsupport::kOneRowStatement));
+    try {
+        static benchsupport::OdbcEnv env;
+        for (auto _ : state) {
+            benchsupport::OdbcConnection c(env, cs);
+            if (c.run(benchsupport::kOneRowStatement) != 1) {
+                state.SkipWithError("expected one row");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_CClientCycle)
@@ -66,9 +84,17 @@
 public:
     PyodbcPeer() {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(out) != 0) {
+            for (const int fd : {in[0], in[1]}) ::close(fd);
+            throw std::runtime_error("pipe failed");
+        }
         const pid_t parent = ::getpid();
         pid_ = ::fork();
+        if (pid_ < 0) {
+            for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) ::_exit(127);
@@ -100,9 +126,17 @@
         char line[64];
         if (!std::fgets(line, sizeof line, from_))
             throw std::runtime_error("pyodbc_cycle.py stopped (is python3-pyodbc installed?)");
-        char* end = nullptr;
-        const double wall = std::strtod(line, &end);
-        if (cpu) *cpu = std::strtod(end, nullptr);
+        char* wallEnd = nullptr;
+        const double wall = std::strtod(line, &wallEnd);
+        char* cpuEnd = nullptr;
+        const double cpuSeconds = std::strtod(wallEnd, &cpuEnd);
+        // A reply without the numbers asked for is an error, not a cycle of 0 s.
+        if (wallEnd == line || (cpu && cpuEnd == wallEnd)) {
+            std::string reply(line);
+            if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+            throw std::runtime_error("pyodbc_cycle.py answered \"" + reply + "\", not its times");
+        }
+        if (cpu) *cpu = cpuSeconds;
         return wall;
     }
 
@@ -113,8 +147,8 @@
 };
 
 void BM_PyodbcCycle(benchmark::State& state) {
-    static PyodbcPeer peer;  // one child for the whole program, ended at exit
     try {
+        static PyodbcPeer peer;  // one child for the whole program, ended at exit
         peer.run(1);  // warm-up: imports and the driver are loaded
         double cpuTotal = 0;
         for (auto _ : state) {
